When the quick setup wizard ends early, nothing says why. A refused connection, a cancelled model selection, a running transfer and a declined transmit all just return, and a successful save leaves no trace in the status bar either. Users should be able to read there how the quick setup started or why it did not, and what happened to the settings after GO. In addition, start must no longer return true when the wizard could not be built from the parameter table, because it is documented to return true only when the wizard was shown. Existing questions, their order and all other results stay the same.

The quick setup has many ways to end, and today they nearly all look alike. In start, a busy transfer, a cancelled selection window, a goOnline that leaves the context offline, a No to OfflineFileQuestion and a refused chooseNetworkTarget each end in a bare return false. The main window's caller invokes start and ignores the result, so a user who answers Yes to the connection question and does not get connected simply finds no wizard, with no word from the quick setup itself.

There is also one ending that is reported wrongly. openWizard returns early when fillControls fails, but it returns void, and start then runs straight on to return true. The header documents start as true when the wizard was shown, so in this case the result contradicts the contract. Any wording about how the quick setup ended has to get this case right as well, so I treat it as part of the same work.

The context already has the right channel. EditContext::say passes a text to report, which is documented as the place where a window says what it did, namely the main window's status bar, and it does nothing when report is unset. Using it means no new hook, no new message box and no new MessageId. That matters because a scripted Ui that expects a fixed sequence of questions must not be asked an extra one.

The alternative would be a ui.inform at each ending. I reject it: most of these endings follow an answer the user has just given, and a second modal box to confirm a Cancel is irritating. A status bar line can be read or ignored.

The texts go into an unnamed namespace at the top of the file instead of joining the public QString constants of QuickSetup. The class constants are declared in the header, which I want to leave alone, and no other file needs the status texts. A small helper, endWith, says a text and returns false, so each early return stays a single statement and the reason stands right where the decision is made.

For start, the endings get distinct texts where the cause differs. A busy transfer gives StatusBusy, a cancelled selection window or a declined offline file gives StatusCancelled, a failed connection gives StatusNoConnection and a missing target drive gives StatusNoTarget. In offlineDriveSelection, both a refused notice and a cancelled or unset driveSelection mean that no model was chosen, so they share StatusNoModel. Since offlineDriveSelection speaks for itself, its callers in start can keep their plain return false without a second line overwriting the first.

The started line has to be said before runWizard, because that hook shows the editor modally and only returns once the wizard is closed. If it came afterwards, it would replace whatever the GO button had reported meanwhile. It is phrased in the past tense, "Quick setup started offline", so it remains true if the user closes the wizard without pressing GO. The mode is taken from the context at that moment, which covers the case where goOnline has just connected.

The line also says how much the wizard offers: the number of pages, and the number of rows that are enabled and have an edit or a list box. I call those rows adjustable settings and not saved settings. How saveControls treats a disabled row is decided in the editor, so a claim about the number of values stored would need checking there, while the count of adjustable rows follows directly from the rows themselves.

For the wrong result, the obvious fix is to let openWizard return bool, but that changes its declaration in the header. The editor already answers the question: after a definition error it is documented to be empty. So start returns whether pages() has any entries, and openWizard says StatusTableError on its early return. An unset runWizard keeps its present meaning, in that nothing is shown and start still returns true once the controls are filled.

In transferToDrive the offline branch has two different endings that both return false. If the communication setup connects, the user is told to click GO again, and the status bar should say that the drive is connected and GO writes the settings. In the other case, whether the user declined or the setup did not connect, it should say that nothing was written because there is no connection. That requires the connected case to return on its own, after the same inform as before.

After the transmit question is accepted, the order of the status line matters again. writeAll is a void hook, so transferToDrive cannot tell whether the write succeeded, and it must not claim that it did. I therefore report after saveControls and before writeAll that the values are saved and being written. If the write command reports something of its own, which it probably does in some cases, that later text stays. With writeAll unset, the line only says that the settings are saved in program memory, because no write follows.

Take a user who is offline, chooses Online, answers Yes, and whose goOnline does not connect. Today start returns false and reports nothing; afterwards it still returns false and reports "Quick setup not started: there is no connection to the drive." If fillControls fails instead, start returns true today, whereas it will return false and report "Quick setup not started: the parameter table has an error."

Now take an accepted transferToProgram on a wizard with 5 pages and 12 enabled edits and lists. Today it saves, shows the results and returns true in silence. Afterwards it does the same, and between saving and showing the results it reports "Quick setup saved in program memory (pages: 5, adjustable settings: 12)." If the user declines, the result is still false, and the line says that program memory was not changed.

Tests should set report to collect the texts and check the last one for each ending, along with the unchanged return values. The cases most worth pinning are the failed table, where start must be false and runWizard must not run, and an accepted transferToDrive, where the status line must arrive before the writeAll hook is called. One run with report unset should confirm that the flow does not depend on it. The parameter editor dialog acts on the result of both transfer functions, so those results must stay exactly as they are.

@@ -5,12 +5,65 @@
  * and shows it through a hook. At the end, transferToDrive or transferToProgram saves the editor's
  * controls, optionally writes everything to the drive, and shows the results window. Windows and
  * main-window commands are std::function hooks; an unset hook acts as a refusal or does nothing.
+ * How the wizard started or why it did not, and what became of its settings, is also said through
+ * EditContext::say, which the main window shows in its status bar.
  */
 #include "edit/quicksetup.h"
 
 #include "core/ui.h"
 #include "drive/parametertransfer.h"
 #include "edit/editcontext.h"
+
+namespace {
+
+// ---- what the status bar says of the start
+const QString StatusStarted = QStringLiteral("Quick setup started %1 (%2).");
+const QString StatusBusy = QStringLiteral("Quick setup not started: a data transfer is in progress.");
+const QString StatusCancelled = QStringLiteral("Quick setup cancelled.");
+const QString StatusNoModel = QStringLiteral("Quick setup cancelled: no drive model was selected.");
+const QString StatusNoConnection = QStringLiteral("Quick setup not started: there is no connection to the drive.");
+const QString StatusNoTarget = QStringLiteral("Quick setup cancelled: no target drive was selected.");
+const QString StatusTableError = QStringLiteral("Quick setup not started: the parameter table has an error.");
+
+// ---- and of the final step
+const QString StatusNotWrittenOffline =
+    QStringLiteral("Quick setup: nothing was written, there is no connection to the drive.");
+const QString StatusConnected = QStringLiteral("Quick setup: connected to the drive, click GO to write the settings.");
+const QString StatusNotWritten = QStringLiteral("Quick setup: nothing was written to the drive.");
+const QString StatusNotSaved = QStringLiteral("Quick setup: program memory was not changed.");
+const QString StatusWriting =
+    QStringLiteral("Quick setup saved in program memory and being written to the drive (%1).");
+const QString StatusSaved = QStringLiteral("Quick setup saved in program memory (%1).");
+
+// Says why the quick setup goes no further; the result is the false its caller returns.
+bool endWith(const EditContext &context, const QString &text)
+{
+    context.say(text);
+    return false;
+}
+
+// How the wizard runs, for StatusStarted.
+QString wizardMode(const EditContext &context)
+{
+    if (!context.online())
+        return QStringLiteral("offline");
+    return context.networkMode() ? QStringLiteral("online on a network") : QStringLiteral("online");
+}
+
+// The size of the filled wizard: its pages, and the rows whose edit or list box is enabled.
+QString wizardContents(const ParameterEditor &wizard)
+{
+    int adjustable = 0;
+    for (const EditorPage &page : wizard.pages()) {
+        for (const EditorRow &row : page.rows) {
+            if (row.enabled && row.control != EditorRow::Control::None)
+                ++adjustable;
+        }
+    }
+    return QStringLiteral("pages: %1, adjustable settings: %2").arg(int(wizard.pages().size())).arg(adjustable);
+}
+
+} // namespace
 
 const QString QuickSetup::SelectionCaption = QStringLiteral("Setup Wizard Selection");
 const QString QuickSetup::SelectionTitle = QStringLiteral("Welcome to the KD Series Drive Setup Wizard");
@@ -66,18 +119,24 @@
     // opens.
     if (withNotice &&
         ui.ask(MessageId::SelectModelNotice, Ui::Information, SelectModelNotice, Ui::Ok | Ui::Abort) != Ui::Ok)
-        return false;
+        return endWith(m_context, StatusNoModel);
     // An unset driveSelection hook counts as cancelled, so the result is false.
-    return driveSelection && driveSelection();
+    if (!driveSelection || !driveSelection())
+        return endWith(m_context, StatusNoModel);
+    return true;
 }
 
 void QuickSetup::openWizard()
 {
     // The first menu group of the table, its first parameter highlighted.
-    if (!m_wizard.fillControls(1, true))
+    if (!m_wizard.fillControls(1, true)) {
+        m_context.say(StatusTableError);
         return;
+    }
     // The editor goes to its first page and is shown only when its controls were filled.
     m_wizard.firstPage();
+    // runWizard is modal: said after it, this would replace what the final step reported.
+    m_context.say(StatusStarted.arg(wizardMode(m_context), wizardContents(m_wizard)));
     if (runWizard)
         runWizard();
 }
@@ -86,13 +145,13 @@
 {
     // A transfer already in progress blocks the wizard without asking anything.
     if (m_context.transfer.busy)
-        return false;
+        return endWith(m_context, StatusBusy);
     Ui &ui = m_context.ui;
     if (!m_context.online()) {
         // An unset selectionWindow hook is treated as Cancel.
         const Choice choice = selectionWindow ? selectionWindow() : Choice::Cancel;
         switch (choice) {
-        case Choice::Cancel: return false;
+        case Choice::Cancel: return endWith(m_context, StatusCancelled);
         case Choice::Offline:
             if (!offlineDriveSelection(true))
                 return false;
@@ -106,11 +165,11 @@
                 if (goOnline)
                     goOnline();
                 if (!m_context.online())
-                    return false;
+                    return endWith(m_context, StatusNoConnection);
             } else {
                 if (ui.ask(MessageId::OfflineFileQuestion, Ui::Confirmation, OfflineFileQuestion, Ui::Yes | Ui::No) !=
                     Ui::Yes)
-                    return false;
+                    return endWith(m_context, StatusCancelled);
                 if (!offlineDriveSelection(false))
                     return false;
             }
@@ -118,10 +177,11 @@
         }
     } else if (m_context.networkMode()) {
         if (!chooseNetworkTarget || !chooseNetworkTarget())
-            return false;
+            return endWith(m_context, StatusNoTarget);
     }
     openWizard();
-    return true;
+    // After a definition error of the table the editor is empty and the wizard was not shown.
+    return !m_wizard.pages().isEmpty();
 }
 
 bool QuickSetup::transferToDrive()
@@ -133,15 +193,20 @@
         if (ui.ask(MessageId::OnlyWhenConnected, Ui::Information, OnlyWhenConnected, Ui::Yes | Ui::No) == Ui::Yes) {
             if (communicationSetup)
                 communicationSetup();
-            if (m_context.online())
+            if (m_context.online()) {
                 ui.inform(MessageId::ClickGoAgain, ClickGoAgain);
+                return endWith(m_context, StatusConnected);
+            }
         }
-        return false;
+        return endWith(m_context, StatusNotWrittenOffline);
     }
     if (ui.ask(MessageId::TransmitQuestion, Ui::Warning, TransmitQuestion, Ui::Yes | Ui::Cancel) != Ui::Yes)
-        return false;
+        return endWith(m_context, StatusNotWritten);
     // The controls are saved before writeAll runs, and the results window comes last.
     m_wizard.saveControls();
+    // Said before the write: writeAll gives no result, and what it reports itself is to stay.
+    const QString &status = writeAll ? StatusWriting : StatusSaved;
+    m_context.say(status.arg(wizardContents(m_wizard)));
     if (writeAll)
         writeAll();
     if (showResults)
@@ -155,8 +220,9 @@
     // through saveControls.
     if (m_context.ui.ask(MessageId::ProgramMemoryQuestion, Ui::Warning, ProgramMemoryQuestion, Ui::Yes | Ui::Cancel) !=
         Ui::Yes)
-        return false;
+        return endWith(m_context, StatusNotSaved);
     m_wizard.saveControls();
+    m_context.say(StatusSaved.arg(wizardContents(m_wizard)));
     if (showResults)
         showResults();
     return true;
